The session fuzz test always runs one hard-coded seed for 60 rounds, so trying other input means changing the source. A failure does not say which frames came before it, and all peers draw from one random stream, so timing changes what each peer sends.

Let `QUOREL_FUZZ_SEED` choose the seed and `QUOREL_FUZZ_ROUNDS` a longer run, rejecting unusable values. With the same seed, each peer should send the same sequence of messages, session id aside. Print the settings before fuzzing starts, and the latest frames when the test fails. The default seed and round count stay, though the default messages will differ.

The test builds its `Generator` with the literal 20261215 and loops while `round < 60`. Both numbers are fixed in the source, so every run starts from the same random state and stops after the same number of rounds. That suits a regular test run, but a fuzz test is also something a developer wants to leave running for longer or point at fresh input, and today that means changing the source and rebuilding.

A second problem is less obvious. One `gen` serves everybody: it decides whether a peer sends in a burst, and it also produces the content of what the peer sends. The condition before the send reads `!peer.raw->open() || peer.raw->closed() || gen.pick(2) != 0`, so the draw happens only for a peer that is open and not closed. Whether a socket is already open at that point depends on the event loop, so one late handshake shifts every later draw for every peer. Making the seed selectable without changing this would give a number that does not bring back the same messages.

I therefore separate the two uses. `gen` remains for the test's own decisions, and each `Peer` gets a `Generator` of its own for content. Peer `n` then produces its messages from the seed and `n` alone, in the order it sends them. Timing can still change when a frame goes out and how many a peer manages to send, but no longer what its third frame says. The exception is the session id, which is taken from the live master and placed in the messages, so it may differ between runs.

The simplest derivation would be to seed peer `n` with `seed + n`. I reject it because neighbouring seeds would then overlap: peer 1 under seed 7 and peer 0 under seed 8 would both start from 8, and a sweep over consecutive seeds would mostly repeat itself. The constructor takes a seed and a stream number instead and feeds both through `std::seed_seq`. Stream 0 belongs to the test's own decisions and peer `n` uses stream `n + 1`, so the two never share a stream.

For the options I use environment variables, because they reach the test whether it is started directly or by a runner, and they need no custom `main` or flag parsing. `numberFromEnvironment` returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a decimal number that fits 32 bits. An empty value counts as unset because scripts often export a variable without filling it.

A bad value has to fail the test, not fall back silently. With `QUOREL_FUZZ_SEED=12x`, the present code ignores the variable and uses 20261215. If the new code fell back in the same way, a developer would believe that a chosen seed had been tried when it had not. Under the new lines `toUInt` reports failure for `12x`, and `ASSERT_TRUE(seed.has_value())` stops the test with a message that names the variable.

The round count gets a lower bound as well. The test is meant to bring the group up to its limits, which are six members and twelve pending joins in `SessionController`, and a run of five rounds could end before that happens. Allowing it would produce failures that say nothing about the master, or would push someone to weaken the checks. So `QUOREL_FUZZ_ROUNDS` may only lengthen the run: 200 is accepted and, at eight peers per round, creates 1600 peers instead of 480, while 5 is refused with a message that gives the minimum of 60.

The settings must be visible even when the process dies. The file comment says that nothing may crash or read out of bounds under AddressSanitizer, and such an abort leaves no assertion message behind. So I print the seed and the round count to `std::cout` with `std::endl` before the first peer exists. The flush matters, because buffered text would be lost in an abort. The same string goes into `SCOPED_TRACE`, so an ordinary failure message carries it too. I write it as `QUOREL_FUZZ_SEED=... QUOREL_FUZZ_ROUNDS=...`, so that it can be pasted in front of the command for another run.

A failed check should also show what the master was sent shortly before. `FrameTrail` keeps the last 40 frames, each with its round, burst, peer number and full size. It prints them from its destructor if `::testing::Test::HasFailure()` is true. I considered streaming the trail into individual assertions, but then each check would have to remember to do it, including any that is written later. The destructor also runs when an `ASSERT_` macro returns early from the test body, so the checks that follow its declaration are covered from one place, and a passing run prints no frames.

Frames can hold arbitrary bytes, so the trail does not write them raw. Printable ASCII is kept, and any other byte becomes `\x` followed by two hex digits. For example, a frame holding `{"v"` and then the byte 0xff appears as `{"v"\xff`. The comparison works whether `char` is signed or not: 0xff is either negative, and so below 0x20, or 255, and so not below 0x7f. Only the first 200 bytes are shown, followed by `...` when there is more. A 500-byte frame therefore reads as `500 bytes:`, its first 200 bytes and the dots, which keeps the output readable when large frames were sent.

The send branch needs a small rearrangement so that the trail sees what the peer sends. Today each of the two arms calls `sendText` with a temporary. Now each arm fills `text`, and a peer that still waits for its answer takes `continue`, which matches the present behaviour where neither arm applies. The frame is recorded before it is sent. `peer.asked` is still passed to `honestText` before it is set to true, so an honest peer's first message remains its join.

There is one visible effect on the default run. The seed and the number of rounds are unchanged, but the messages are not the ones sent today, because the content comes from other streams. The kinds of message and the odds of each come from the same `Generator` functions, so the load on the master should be equivalent. The checks on the limits probably hold as before, since the present sequence already shifts with socket timing. That still has to be confirmed by running the test, preferably with several seeds.

`Peer` gains two members, `number` and `gen`. `Generator` has no default constructor, so the `push_back` has to supply one, and it does. Peers live in a vector and must stay movable, which holds because a `std::mt19937` and a `std::string` both move. The state of one generator is a few kilobytes, which is negligible beside a socket. `round` becomes `uint32_t` to match the type of the limit and to avoid a signed comparison.

I add no separate test for the option parsing, because it would have to change the process environment around a test that reads it. What should be tried by hand is both variables unset, a seed such as 7, the malformed `12x`, and a round count below 60. The existing checks remain the real assertion and apply to whichever seed is chosen.

@@ -2,10 +2,18 @@
 // peers against a master with a real member. Nothing may crash or read out of bounds (run under
 // AddressSanitizer); the group's limits hold throughout and the master ends with exactly the
 // connections that are still alive.
+//
+// QUOREL_FUZZ_SEED chooses another seed and QUOREL_FUZZ_ROUNDS a longer run. With the same seed
+// each peer sends the same messages in the same order, but for the session id; how many it gets
+// to send, and when, still depends on timing.
 
 #include "session_test_support.h"
 
+#include <QtGlobal>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 
 using namespace quorel;
@@ -14,10 +22,31 @@
 
 namespace {
 
+constexpr uint32_t defaultSeed = 20261215;
+constexpr uint32_t defaultRounds = 60;
+
+// A number from the environment: `fallback` when the variable is unset or empty, nothing when it
+// holds anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class Generator {
 public:
-    Generator(uint32_t seed, std::string sessionId)
-        : rng_(seed), sessionId_(std::move(sessionId)) {}
+    // Streams of one seed are independent of each other, and so are those of neighbouring seeds.
+    Generator(uint32_t seed, uint32_t stream, std::string sessionId)
+        : sessionId_(std::move(sessionId)) {
+        std::seed_seq sequence{seed, stream};
+        rng_.seed(sequence);
+    }
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
@@ -142,16 +171,72 @@
     std::string sessionId_;
 };
 
+// Remembers the last frames sent and prints them at the end of a test that failed.
+class FrameTrail {
+public:
+    ~FrameTrail() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The last " << lines_.size() << " frames sent:\n";
+            for (const std::string& line : lines_) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+    }
+
+    void add(uint32_t round, int burst, int peer, const QByteArray& text) {
+        std::string line = "round " + std::to_string(round) + " burst " + std::to_string(burst) +
+                           " peer " + std::to_string(peer) + ", " + std::to_string(text.size()) +
+                           " bytes: ";
+        const QByteArray shown = text.left(shownBytes);
+        for (const char c : shown) {
+            if (c >= 0x20 && c < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x" + QByteArray(1, c).toHex().toStdString();
+            }
+        }
+        if (text.size() > shownBytes) {
+            line += "...";
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > keptFrames) {
+            lines_.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t keptFrames = 40;
+    static constexpr qsizetype shownBytes = 200;
+    std::deque<std::string> lines_;
+};
+
 } // namespace
 
 TEST(SessionFuzz, JoinRenameOutputLeaveAgainstAMaster) {
     MulticastBus bus;
     Device master(bus, "m", "Master", patientTimings()), b(bus, "b", "B", patientTimings());
     ASSERT_TRUE(formGroup(master, {&b}));
-    Generator gen(20261215, master->sessionId()->toStdString());
+    const auto seed = numberFromEnvironment("QUOREL_FUZZ_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "QUOREL_FUZZ_SEED must be a decimal number of 32 bits";
+    // Fewer rounds than the default could end before the group's limits are reached.
+    const auto rounds = numberFromEnvironment("QUOREL_FUZZ_ROUNDS", defaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= defaultRounds)
+        << "QUOREL_FUZZ_ROUNDS must be a decimal number of at least " << defaultRounds;
+    const std::string settings = "QUOREL_FUZZ_SEED=" + std::to_string(*seed) +
+                                 " QUOREL_FUZZ_ROUNDS=" + std::to_string(*rounds);
+    // Printed and flushed up front: a crash leaves no failure message that could carry it.
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
+
+    const std::string sessionId = master->sessionId()->toStdString();
+    // Stream 0 makes the test's own decisions; what a peer sends comes from the peer's stream.
+    Generator gen(*seed, 0, sessionId);
+    FrameTrail trail;
 
     struct Peer {
         std::unique_ptr<RawPeer> raw;
+        int number;
+        Generator gen;
         std::string honestId; // empty for a peer that sends anything
         bool asked = false;   // sent its join
     };
@@ -164,13 +249,14 @@
     };
     QObject::connect(master.session.get(), &session::SessionController::changed, watch);
 
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         for (int i = 0; i < 8; ++i) {
             const int n = made++;
             // Each from a loopback address of its own, as devices on a network are: the server
             // lets one address hold only a few connections that have not joined.
             const QHostAddress from(quint32{0x7f000002} + static_cast<quint32>(n % 250));
-            peers.push_back({std::make_unique<RawPeer>(master->serverPort(), from),
+            peers.push_back({std::make_unique<RawPeer>(master->serverPort(), from), n,
+                             Generator(*seed, static_cast<uint32_t>(n) + 1, sessionId),
                              n % 2 == 0 ? "h" + std::to_string(n) : std::string()});
         }
         for (int burst = 0; burst < 5; ++burst) {
@@ -178,13 +264,18 @@
                 if (!peer.raw->open() || peer.raw->closed() || gen.pick(2) != 0) {
                     continue;
                 }
+                QByteArray text;
                 if (peer.honestId.empty()) {
-                    peer.raw->sendText(gen.frameText());
+                    text = peer.gen.frameText();
                 } else if (!peer.asked || peer.raw->has("welcome")) {
+                    text = peer.gen.honestText(peer.honestId, peer.asked);
+                    peer.asked = true;
+                } else {
                     // Like a real device, it waits for the answer to its join.
-                    peer.raw->sendText(gen.honestText(peer.honestId, peer.asked));
-                    peer.asked = true;
+                    continue;
                 }
+                trail.add(round, burst, peer.number, text);
+                peer.raw->sendText(text);
             }
             runFor(10ms);
             // The user approves and removes now and then; in the first rounds approves
